The traffic monitor credits some card frames to the wrong socket. Later fragments of an IPv4 packet hold no ports, yet payload bytes are read as ports, and later ICMP fragments count as echo. The IP version is not checked. Every ICMP message counts as echo traffic, so a "port unreachable" for a UDP socket lands on the ping socket. Wanted: later fragments, non-version-4 headers and other ICMP messages stay unattributed, and an ICMP error counts for the socket whose packet it quotes. Otherwise the per-socket, per-task and per-program figures mislead.

The decision about which socket a card frame belongs to starts in `local_port`. It checks for 34 bytes and EtherType 0x0800, takes the header length from the low four bits of the first IP byte, and then looks only at the protocol byte. For protocol 6 or 17 it returns two bytes behind the IP header as the local port. For protocol 1 it sets `KIND_ECHO` and returns port 0. Three assumptions are hidden there: that the packet is version 4, that a transport header really follows, and that ICMP means ping.

The second assumption fails for fragments. Only the fragment with offset 0 carries the TCP or UDP header, and every later one continues with payload. `local_port` never reads the fragment field, so it takes the first payload bytes for ports. Most of the time such a number matches no socket and the frame ends up unattributed by luck. When it does match, an unrelated socket gets the octets, and `frame_seen` probably carries them on to its task and program.

A concrete case: an incoming UDP fragment with a five-word header and a nonzero offset has payload bytes 0x1B 0x58 at frame positions 36 and 37. Today the function returns 7000 with `KIND_UDP`, so a UDP socket bound to port 7000 is charged for a frame that may have nothing to do with it. With the fragment offset checked, the kind stays 0, `frame_seen` sets `sock` to `NONE`, and the length goes to `sys_in`.

The third assumption fails for ICMP errors. A destination-unreachable message has type 3 and quotes the IP header of the offending packet plus the start of its transport header. Suppose a UDP socket on port 5000 sends to a closed port and the answer comes back. Today the result is port 0 with `KIND_ECHO`, so a lone ping socket is charged, or nobody if there is no single echo socket. The quoted bytes name UDP and source port 0x1388, which is 5000, and that is the answer I want.

The simplest repair would be to accept only echo types and drop every other ICMP message into the unattributed sum. That stops the false charge, but it throws away information the frame carries. An error is traffic that one socket's packet caused, and the quote identifies that socket with the same fields an ordinary frame has. Reading it takes one more header parse, so I follow the quote for the types that carry one: 3, 4, 5, 11 and 12.

Because the quoted packet needs the same checks as the outer one, I move the header parsing into a small helper, `ip_part`. It refuses a header that is cut short, is not version 4, claims fewer than 20 bytes, or has a nonzero fragment offset, and it insists on 4 bytes behind the header. Those last two length rules are the ones `local_port` applies now. If the quote were parsed by separate code, the two sets of checks could drift apart.

Direction is the part that is easy to get wrong. For an ordinary frame the local port is the source port when outgoing and the destination port when incoming. A quoted packet travelled the other way from the error about it. An incoming error quotes something this machine sent, so the local port is the quoted source port, and an outgoing error quotes something it received, so the quoted destination port is right. `quoted_port` therefore selects the offset the opposite way round from `local_port`.

A quote can also concern a ping, for instance when an echo request expires on its way and a time-exceeded message of type 11 returns. In that case `quoted_port` sets `KIND_ECHO` and leaves the port 0, so the existing rule about exactly one live echo socket decides. A quote that holds any other ICMP message gives kind 0. I do not follow a quote inside a quote, since ICMP errors are not sent about ICMP errors, and this also keeps the parse at a fixed depth.

Bounds matter because the quote comes from the network. The outer header guarantees only 4 bytes behind itself, which is enough for two ports or for the ICMP type, but not for the 8-byte ICMP header. `quoted_port` checks for those 8 bytes before it subtracts them, which also matters because the kernel checks plain integer arithmetic for overflow. Then `ip_part` checks the rest. With two option-free headers the shortest usable error frame has 14 + 20 + 8 + 20 + 4 = 66 bytes, and one of 65 bytes stays unattributed.

For the fragment test I mask the low 13 bits of IP bytes 6 and 7. The bits above them are flags and must not count: the do-not-fragment flag is set on much ordinary traffic, and a first fragment has the more-fragments flag with offset 0 and does hold its ports. The cost is that later fragments of a large ping, which count for a lone echo socket today, become unattributed. I accept that, because nothing behind such a header says whether the message was an echo.

Remembering the IP identification of the first fragment would let later ones follow it to the same socket. That needs a table with expiry, and the `State` record is declared in the header with fixed fields, so it would be a much larger step. The unattributed sums exist for frames that cannot be placed, and using them is honest. The first fragment still reaches its socket, including the frame it adds.

Echo requests and replies, types 8 and 0, keep counting as echo in both directions, as they do today. `local_port` keeps its signature and its convention that kind 0 means no attribution, so `frame_seen` needs no new branch. The card's receive path calls `netmon::frame_seen` with `outgoing` false and is unaffected in form. What a user can notice is that the miss count, which a system call returns, may rise while some socket figures fall.

The synthetic frame in `bench` has to keep parsing, otherwise its timings would measure a different path. Its buffer is zeroed first and byte 14 is 0x45, so the version is 4 and the fragment offset is 0, and the result is still TCP with port 7000 for the outgoing direction. I only extend the comment there, so that nobody later fills bytes 20 and 21 without knowing what they mean. The comments on the file's purpose, on the echo rule and on unattributed frames get the new cases as well.

Tests should pin down `local_port` directly. Useful cases are a UDP frame with offset 0 and the more-fragments flag, the same frame with a nonzero offset, and a first IP byte of 0x65. For ICMP I would check types 0 and 8, a type such as 13 that gives kind 0, and a type 3 message quoting UDP in each direction with different source and destination ports, so that a swapped offset shows. A quote cut to 65 bytes covers the bound. One run through `frame_seen` with both a ping socket and a UDP socket alive should show the error's octets on the UDP socket.

@@ -3,9 +3,10 @@
  * fixed layout offsets. frame_seen parses each card frame for its local TCP/UDP port or ICMP echo,
  * finds the owning socket through a one-entry cache or a linear scan, and adds octets and a frame
  * to that socket and, through tadd, to its task and the task's program. Socket-call payload bytes
- * take the same path through pay_out and pay_in. Frames that match no socket only grow the
- * unattributed sys_out/sys_in sums. init must run first, since it zeroes the whole region and sets
- * the mode.
+ * take the same path through pay_out and pay_in. An ICMP error counts for the socket whose packet
+ * it quotes. Frames that match no socket, among them later IP fragments, which hold no ports, only
+ * grow the unattributed sys_out/sys_in sums. init must run first, since it zeroes the whole region
+ * and sets the mode.
  */
 #include "kernel/net/netmon.hpp"
 
@@ -27,6 +28,17 @@
 // One past the last socket index, so NONE can never name a record.
 constexpr u64 NONE = SOCKETS;
 constexpr u64 BENCH_TURNS = 65536;
+// Bytes of an Ethernet header, of an IPv4 header without options and of an ICMP header.
+constexpr u64 ETH_HEAD = 14, IP_HEAD = 20, ICMP_HEAD = 8;
+constexpr u64 ETHERTYPE_IPV4 = 0x0800;
+// The values of the IPv4 protocol byte that can lead to a socket.
+constexpr u64 PROTO_ICMP = 1, PROTO_TCP = 6, PROTO_UDP = 17;
+// The fragment offset is the low 13 bits of IP bytes 6-7; the bits above it are flags.
+constexpr u64 FRAG_OFFSET = 0x1FFF;
+// ICMP types: the two echo messages, then the errors that quote the packet they are about.
+constexpr u64 ICMP_ECHO_REPLY = 0, ICMP_ECHO_REQUEST = 8;
+constexpr u64 ICMP_UNREACHABLE = 3, ICMP_QUENCH = 4, ICMP_REDIRECT = 5, ICMP_TIME_EXCEEDED = 11,
+              ICMP_PARAMETER = 12;
 
 // Counters are added to from several CPUs at once.
 void bump(u64& w, u64 v) { kstate::add(reinterpret_cast<u64>(&w), 0, v); }
@@ -34,6 +46,57 @@
 
 // Big-endian 16-bit read: bytes 0x08 0x00 give 0x0800.
 u64 be16(const u8* p) { return u64{p[0]} << 8 | p[1]; }
+
+// What follows an IPv4 header: its first byte, the bytes left there and the protocol.
+struct IpPart {
+    const u8* body;
+    u64 len, proto;
+};
+
+// Reads the IPv4 header at ip, with len bytes available from there. False when the header is cut
+// short or not version 4, when fewer than 4 bytes follow it, or when the packet is a later
+// fragment, whose body starts in the middle of the payload. A first fragment has offset 0 and
+// passes.
+bool ip_part(const u8* ip, u64 len, IpPart* out) {
+    if (len < IP_HEAD || (u64{ip[0]} >> 4) != 4) return false;
+    u64 h = u64{ip[0] & 0x0Fu} * 4;
+    if (h < IP_HEAD || len < h + 4) return false;
+    if ((be16(ip + 6) & FRAG_OFFSET) != 0) return false;
+    out->body = ip + h;
+    out->len = len - h;
+    out->proto = ip[9];
+    return true;
+}
+
+// The socket kind of a protocol with ports, 0 for any other protocol.
+u64 port_kind(u64 proto) {
+    if (proto == PROTO_TCP) return KIND_TCP;
+    return proto == PROTO_UDP ? KIND_UDP : 0;
+}
+
+bool icmp_echo(u64 type) { return type == ICMP_ECHO_REPLY || type == ICMP_ECHO_REQUEST; }
+
+bool icmp_error(u64 type) {
+    return type == ICMP_UNREACHABLE || type == ICMP_QUENCH || type == ICMP_REDIRECT ||
+           type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETER;
+}
+
+// The local port and kind of the packet that an ICMP error quotes behind its own header. The
+// quoted packet went the other way: an incoming error quotes one sent from here, so its source
+// port is the local one, and an outgoing error quotes one received here. kind is left alone when
+// the quote names no socket.
+u64 quoted_port(const IpPart& icmp, bool outgoing, u64* kind) {
+    IpPart q{};
+    if (icmp.len < ICMP_HEAD) return 0;
+    if (!ip_part(icmp.body + ICMP_HEAD, icmp.len - ICMP_HEAD, &q)) return 0;
+    u64 k = port_kind(q.proto);
+    if (k != 0) {
+        *kind = k;
+        return be16(q.body + (outgoing ? 2 : 0));
+    }
+    if (q.proto == PROTO_ICMP && icmp_echo(q.body[0])) *kind = KIND_ECHO;
+    return 0;
+}
 
 // Base names are compared and stored over at most 23 bytes.
 u64 base_len(const char* name) {
@@ -105,22 +168,25 @@
 u64 cache_hits(Kd kd) { return state(kd).cache_hits; }
 u64 sys_octets(Kd kd, u64 dir) { return dir == 0 ? state(kd).sys_out : state(kd).sys_in; }
 
-// Needs at least 34 bytes (14 Ethernet + 20 IP) and EtherType 0x0800. h is IHL times 4, and len
-// must cover 4 bytes past it for both ports. The local port is the source port when outgoing and
-// the destination port when incoming: with IHL 5 an outgoing frame reads bytes 34-35. ICMP returns
-// port 0 with KIND_ECHO, and any other protocol gives kind 0.
+// Needs at least 34 bytes (14 Ethernet + 20 IP), EtherType 0x0800 and a header that ip_part
+// accepts, which covers the 4 bytes of both ports. The local port is the source port when outgoing
+// and the destination port when incoming: with IHL 5 an outgoing frame reads bytes 34-35. An ICMP
+// echo returns port 0 with KIND_ECHO, an ICMP error gives the port and kind of the packet it
+// quotes, and any other ICMP message or protocol gives kind 0.
 u64 local_port(const u8* f, u64 len, bool outgoing, u64* kind) {
     *kind = 0;
-    if (len < 34 || be16(f + 12) != 0x0800) return 0;
-    const u8* ip = f + 14;
-    u64 h = u64{ip[0] & 0x0Fu} * 4;
-    if (h < 20 || len < 14 + h + 4) return 0;
-    u64 proto = ip[9];
-    if (proto == 6 || proto == 17) {
-        *kind = proto == 6 ? KIND_TCP : KIND_UDP;
-        return be16(ip + h + (outgoing ? 0 : 2));
-    }
-    if (proto == 1) *kind = KIND_ECHO;
+    if (len < ETH_HEAD + IP_HEAD || be16(f + 12) != ETHERTYPE_IPV4) return 0;
+    IpPart p{};
+    if (!ip_part(f + ETH_HEAD, len - ETH_HEAD, &p)) return 0;
+    u64 k = port_kind(p.proto);
+    if (k != 0) {
+        *kind = k;
+        return be16(p.body + (outgoing ? 0 : 2));
+    }
+    if (p.proto != PROTO_ICMP) return 0;
+    // The ICMP type is the first byte behind the IP header.
+    if (icmp_error(p.body[0])) return quoted_port(p, outgoing, kind);
+    if (icmp_echo(p.body[0])) *kind = KIND_ECHO;
     return 0;
 }
 
@@ -132,9 +198,9 @@
 }
 
 // The cache keeps the last socket the scan found for a port and kind, and it is checked again with
-// cache_ok on every use because that socket may have closed or been rebound since. Echo frames
-// carry no port, so they are attributed only when exactly one live echo socket exists. The scan
-// takes the lowest matching index.
+// cache_ok on every use because that socket may have closed or been rebound since. Echo frames,
+// and ICMP errors that quote one, give no port, so they are attributed only when exactly one live
+// echo socket exists. The scan takes the lowest matching index.
 u64 find_sock(Kd kd, u64 port, u64 kind) {
     State& s = state(kd);
     if ((kind == KIND_TCP || kind == KIND_UDP) && port != 0) {
@@ -176,7 +242,8 @@
     u64 sock = kind == 0 ? NONE : find_sock(kd, port, kind);
     if (sock == NONE) {
         bump(s.misses, 1);
-        // Unattributed frames add their full length to the system sum for their direction.
+        // Unattributed frames add their full length to the system sum for their direction. Later
+        // fragments and ICMP messages that are neither echo nor error always end up here.
         bump(outgoing ? s.sys_out : s.sys_in, len);
         return;
     }
@@ -315,7 +382,8 @@
     for (u64 i = 0; i < sizeof state(kd).bench_frame; ++i) f[i] = 0;
     f[12] = 0x08;
     // 0x45 is IPv4 with a five-word header, so the TCP ports start at byte 34; byte 23 set to 6
-    // selects TCP.
+    // selects TCP. Bytes 20-21 stay zero: with a fragment offset there local_port would find no
+    // ports, and the runs would time another path.
     f[14] = 0x45;
     f[14 + 9] = 6;
     f[34] = 7000 >> 8;
